The torrent link tests leave the limits of the promised behaviour unchecked. No case has the engine satisfied on the last permitted call, or asking for exactly the largest permitted size. Nor does any test cover a folder where every candidate file name is taken, or a missing folder. The clean-up cases use one engine answer, a plain refusal.

Please cover these limits and the further ways a task can fail after a good download. Also confirm that a failure leaves other people's files alone. An off-by-one here would lose a valid torrent or leave stray files behind.

The torrent link code makes two kinds of promise with a number in them: how often and how far the engine's answer may grow, and how many file names may be tried for a download. A number is where an off-by-one hides, so a test should stand on each side of it. The present cases mostly stand on one side, and I want to add the other side without touching the program.

I start with the growth table. The "never enough" row offers kHead and then 100 to 700, which makes eight calls, and it ends with added false. That shows the code stops after the eighth call. It does not show that a success on the eighth call is accepted, because every answer in that script is kNetBufferTooSmall.

The new row "enough on the last call" asks for 100 to 700 in the first seven answers and then returns kEngineOk with 700. The sizes offered are the same eight as in "never enough", but added must be true. The two rows therefore differ only in the last answer that is used, which is the clearest way to pin down the limit. The loop that runs after each case should then also compare the hash and the finished item, since it probably does so for each added task.

The size bound has the same shape. "past the bound" asks for kTorrentResultMaxBytes + 1, which is 16777217 bytes, and must be turned down after one call. An implementation that compared with "greater or equal" would pass that row and still refuse a legal request for 16777216 bytes. The row "up to the bound" asks for exactly that size and expects a second call with it. This costs a 16 MiB buffer in one test case, which I find acceptable for a boundary that is otherwise unguarded.

At the small end, "no more than given" repeats kHead and must stop, while "at once" needs no growth at all. The smallest request that should lead to another call is kHead + 1, and I add it as "one byte more". With kHead at 88 bytes, the sizes offered are 88 and 89. A rule that demanded a larger step, or that rounded the size, would show up in the recorded list.

One more row repeats a request after the buffer has already grown: the engine asks for 300, gets 300 and asks for 300 again. The comparison has to be with the room last given, not with the size of the head. If it used the head, 300 would still look larger than 88 and the code would call again. A success waits as the third answer, so that mistake would give both a third recorded size and an added task. The comment above the table says that the waiting success is the second answer, which is no longer true for this row, so I reword it to "the next answer".

File names come next. The declared behaviour of ReserveTorrentFile is a new, empty file under the plain name, then under the numbers 1 to 99, and an empty path when none can be created. I test it directly, because going through a whole download for each name would mix two concerns. With 0, 1 and 99 names taken, the expected results are movie.torrent, movie_1.torrent and movie_99.torrent. The last one catches a loop that ends one number early.

With all 100 names taken there must be no file. I put a missing folder into the same test, because it is the other way in which creation can fail and the expected result is also an empty path. These tests need a link, and I take it from the loopback server's Url so that it has the same form as in the download tests. It also allows a check at the end of the first test that reserving a name sends no request.

I need helpers for this, since the tests have to fill a folder and check it afterwards. MovieName turns a position into a name, TakeMovieNames writes the files, and OnlyTakenNamesIn reads each of them back and compares the number of files with the expected count. Reading the contents matters: counting alone would miss a download that overwrote somebody's file, and contents alone would miss a leftover. The alternative is to spell out the files in each test, which is hopeless for a hundred names.

The clean-up table has a different weakness. Its engine always answers kNetAddRefused, even in the "not found" and "empty" rows, where the engine must not be called. Suppose the 404 body were handed on by mistake. Today the result would still have added false, and only the call count would differ, 1 instead of 0. I give each row its own script and let the engine accept in those two rows, so the same mistake would also produce an added task and a kept file.

The script column also makes room for three more failures after a good download: a refusal on the second call, a request past the bound, and a reported success with the hash "short". For "short" the engine returns kEngineOk, so code that deleted the file only on an error result would leave it behind. The expected call counts are 2, 1 and 1. The existing checks for added, the path and the empty folder apply to all of these rows unchanged.

An empty folder cannot show that a failure spares other files. In a separate test I therefore take two names and let the engine refuse. The recorded path must be movie_2.torrent, and afterwards exactly the two earlier files must remain with their content. A second test takes all 100 names and uses an engine that would accept. No task may be added, the engine must not be called, and the server must see no request. The last point assumes that the name is reserved before the download starts, which follows from the download going into a reserved file.

In the test without a server, the result of AddTorrentLink is a temporary that is gone before the folder is checked. A file still held by the result would thus be deleted by its destructor just in time, and the check would pass. I keep the result in a local variable, check that its path is empty, and leave the folder check to run while it is alive. This makes the clean-up happen inside the call, as the table test already demands.

I considered checking more fields after a failure, such as an empty finished item, but the declared behaviour promises that text only loosely, so I leave it alone. I also do not test whether a known or running task counts as added for torrents, because those results are described for the other add operations. All the new expectations rest on the declared limits or on checks that the tests already make. I have not run any of this, so the full suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Torrent links: the room for the engine's answer grows as it asks, the
 // torrent is downloaded from a loopback server of the test into a folder of
-// its own, and only the file this code made is ever deleted.
+// its own under the first name that is free, and only the file this code made
+// is ever deleted.
 #include "controller/links/torrent_file.h"
 
 #include "platform/handle.h"
@@ -38,11 +39,36 @@
     return names;
 }
 
+// The number of names a link to movie.torrent can be given: the plain one and _1 to _99.
+constexpr size_t kMovieNames = 100;
+
+// Those names in the order they are tried; 0 is the plain one.
+std::wstring MovieName(size_t n) {
+    return n == 0 ? L"movie.torrent" : L"movie_" + std::to_wstring(n) + L".torrent";
+}
+
+// Puts files of someone else under the first `count` names.
+bool TakeMovieNames(const test::TempDir& folder, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        if (!test::WriteFileBytes(folder.File(MovieName(n)), "someone else's")) return false;
+    }
+    return true;
+}
+
+// Whether those files are all there with their content, and no other file is.
+bool OnlyTakenNamesIn(const test::TempDir& folder, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        if (test::ReadFileBytes(folder.File(MovieName(n))) != "someone else's") return false;
+    }
+    return FilesIn(folder.path()).size() == count;
+}
+
 TEST(TorrentTask, TheRoomGrowsToWhatTheEngineAsksFor) {
     // Each row pairs the engine's answers with the sizes it must be offered. In "never enough" the
     // ninth answer goes unused: the eighth call, given 700, is the last, although 800 is asked
-    // for. In the rows that ask for no more room, or for too much, a success waits as the second
-    // answer, so a wrong retry would show up as an added task.
+    // for. "enough on the last call" is offered the same sizes and succeeds on the eighth. In the
+    // rows that ask for no more room, or for too much, a success waits as the next answer, so a
+    // wrong retry would show up as an added task.
     const struct {
         const char* label;
         std::vector<test::TorrentAnswer> script;
@@ -50,6 +76,8 @@
         std::vector<int> sizesGiven;
     } cases[] = {
         {"at once", {{kEngineOk, kHead}}, true, {kHead}},
+        {"one byte more", {{kNetBufferTooSmall, kHead + 1}, {kEngineOk, kHead + 1}}, true,
+         {kHead, kHead + 1}},
         {"twice larger", {{kNetBufferTooSmall, 200}, {kNetBufferTooSmall, 5000}, {kEngineOk, 5000}},
          true, {kHead, 200, 5000}},
         {"never enough",
@@ -57,6 +85,17 @@
           {kNetBufferTooSmall, 400}, {kNetBufferTooSmall, 500}, {kNetBufferTooSmall, 600},
           {kNetBufferTooSmall, 700}, {kNetBufferTooSmall, 800}, {kNetBufferTooSmall, 900}},
          false, {kHead, 100, 200, 300, 400, 500, 600, 700}},
+        {"enough on the last call",
+         {{kNetBufferTooSmall, 100}, {kNetBufferTooSmall, 200}, {kNetBufferTooSmall, 300},
+          {kNetBufferTooSmall, 400}, {kNetBufferTooSmall, 500}, {kNetBufferTooSmall, 600},
+          {kNetBufferTooSmall, 700}, {kEngineOk, 700}},
+         true, {kHead, 100, 200, 300, 400, 500, 600, 700}},
+        {"no more than given after growing",
+         {{kNetBufferTooSmall, 300}, {kNetBufferTooSmall, 300}, {kEngineOk, 300}}, false,
+         {kHead, 300}},
+        {"up to the bound",
+         {{kNetBufferTooSmall, kTorrentResultMaxBytes}, {kEngineOk, kTorrentResultMaxBytes}}, true,
+         {kHead, kTorrentResultMaxBytes}},
         {"no more than given", {{kNetBufferTooSmall, kHead}, {kEngineOk, kHead}}, false, {kHead}},
         {"smaller", {{kNetBufferTooSmall, 10}, {kEngineOk, kHead}}, false, {kHead}},
         {"past the bound", {{kNetBufferTooSmall, kTorrentResultMaxBytes + 1}, {kEngineOk, kHead}},
@@ -95,6 +134,37 @@
     }
 }
 
+TEST(TorrentReserve, TheFirstFreeNameIsCreatedEmpty) {
+    test::ReplyServer server(200, kTorrent);
+    ASSERT_TRUE(server.running());
+    // The last count leaves movie_99.torrent as the only free name.
+    for (const size_t taken : {size_t{0}, size_t{1}, kMovieNames - 1}) {
+        test::TempDir folder;
+        ASSERT_TRUE(TakeMovieNames(folder, taken)) << taken;
+        {
+            const DownloadedTorrent file =
+                ReserveTorrentFile(folder.path(), server.Url(L"/movie.torrent"));
+            EXPECT_EQ(file.path(), folder.File(MovieName(taken))) << taken;
+            EXPECT_TRUE(test::FileExists(file.path())) << taken;
+            EXPECT_EQ(test::ReadFileBytes(file.path()), "") << taken;
+        }
+        EXPECT_TRUE(OnlyTakenNamesIn(folder, taken)) << taken;
+    }
+    // A name is reserved from the link alone; the server isn't asked.
+    EXPECT_TRUE(server.Targets().empty());
+}
+
+TEST(TorrentReserve, WithoutAFreeNameOrAFolderThereIsNoFile) {
+    test::ReplyServer server(200, kTorrent);
+    ASSERT_TRUE(server.running());
+    test::TempDir folder;
+    ASSERT_TRUE(TakeMovieNames(folder, kMovieNames));
+    const std::wstring link = server.Url(L"/movie.torrent");
+    EXPECT_TRUE(ReserveTorrentFile(folder.path(), link).path().empty());
+    EXPECT_TRUE(ReserveTorrentFile(folder.File(L"missing"), link).path().empty());
+    EXPECT_TRUE(OnlyTakenNamesIn(folder, kMovieNames));
+}
+
 TEST(TorrentLink, TheDownloadIsAddedAndKeptUntilTheCallerLetsGo) {
     test::ReplyServer server(200, kTorrent);
     ASSERT_TRUE(server.running());
@@ -145,22 +215,28 @@
 
 TEST(TorrentLink, NothingIsLeftBehindWhenTheTaskIsNotAdded) {
     // The 404 carries a usable torrent as its body, so the status alone must stop it. Zero engine
-    // calls show that a failed or empty download isn't handed on.
+    // calls show that a failed or empty download isn't handed on; the engine would accept it in
+    // those rows, so a wrong call would also show up as an added task.
     const struct {
         const char* label;
         int status;
         std::string body;
+        std::vector<test::TorrentAnswer> script;
         size_t engineCalls;
     } cases[] = {
-        {"not found", 404, kTorrent, 0},
-        {"empty", 200, "", 0},
-        {"refused by the engine", 200, kTorrent, 1},
+        {"not found", 404, kTorrent, {{kEngineOk, kHead}}, 0},
+        {"empty", 200, "", {{kEngineOk, kHead}}, 0},
+        {"refused by the engine", 200, kTorrent, {{kNetAddRefused, kHead}}, 1},
+        {"refused with more room", 200, kTorrent,
+         {{kNetBufferTooSmall, 300}, {kNetAddRefused, 300}}, 2},
+        {"past the bound", 200, kTorrent, {{kNetBufferTooSmall, kTorrentResultMaxBytes + 1}}, 1},
+        {"no task hash", 200, kTorrent, {{kEngineOk, kHead, "short"}}, 1},
     };
     for (const auto& c : cases) {
         test::ReplyServer server(c.status, c.body);
         ASSERT_TRUE(server.running()) << c.label;
         test::TempDir folder;
-        test::TorrentEngineFake engine({{kNetAddRefused, kHead}});
+        test::TorrentEngineFake engine(c.script);
         const TorrentLinkTask got = AddTorrentLink(engine, server.Url(L"/movie.torrent"), folder.path());
         EXPECT_FALSE(got.task.added) << c.label;
         EXPECT_TRUE(got.file.path().empty()) << c.label;
@@ -171,6 +247,34 @@
     }
 }
 
+TEST(TorrentLink, AFailedTaskDeletesOnlyItsOwnFile) {
+    test::ReplyServer server(200, kTorrent);
+    ASSERT_TRUE(server.running());
+    test::TempDir folder;
+    ASSERT_TRUE(TakeMovieNames(folder, 2));
+    test::TorrentEngineFake engine({{kNetAddRefused, kHead}});
+    const TorrentLinkTask got = AddTorrentLink(engine, server.Url(L"/movie.torrent"), folder.path());
+    EXPECT_FALSE(got.task.added);
+    ASSERT_EQ(engine.calls().size(), 1u);
+    EXPECT_EQ(engine.calls()[0].path, folder.File(MovieName(2)));
+    EXPECT_TRUE(OnlyTakenNamesIn(folder, 2));
+}
+
+TEST(TorrentLink, WithoutAFreeNameNothingIsDownloaded) {
+    test::ReplyServer server(200, kTorrent);
+    ASSERT_TRUE(server.running());
+    test::TempDir folder;
+    ASSERT_TRUE(TakeMovieNames(folder, kMovieNames));
+    // Server and engine would both do their part; only the name is missing.
+    test::TorrentEngineFake engine({{kEngineOk, kHead}});
+    const TorrentLinkTask got = AddTorrentLink(engine, server.Url(L"/movie.torrent"), folder.path());
+    EXPECT_FALSE(got.task.added);
+    EXPECT_TRUE(got.file.path().empty());
+    EXPECT_TRUE(server.Targets().empty());
+    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_TRUE(OnlyTakenNamesIn(folder, kMovieNames));
+}
+
 TEST(TorrentLink, WithoutAServerNothingIsAddedOrLeft) {
     const unsigned short port = test::UnusedLoopbackPort();
     ASSERT_NE(port, 0);
@@ -179,7 +283,10 @@
     // being added.
     test::TorrentEngineFake engine({{kEngineOk, kHead}});
     const std::wstring link = L"http://127.0.0.1:" + std::to_wstring(port) + L"/movie.torrent";
-    EXPECT_FALSE(AddTorrentLink(engine, link, folder.path()).task.added);
+    // Kept in a variable so that the folder is checked while the result is still alive.
+    const TorrentLinkTask got = AddTorrentLink(engine, link, folder.path());
+    EXPECT_FALSE(got.task.added);
+    EXPECT_TRUE(got.file.path().empty());
     EXPECT_TRUE(engine.calls().empty());
     EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
